`equivalents composition` always lists equivalents up to the widest accuracy grade, both in the table and in a report. A user who trusts only close matches has to filter on the `sp` column afterwards, and cannot do that for a report at all.

Add an option `--accuracy N`, with N from 1 (tightest) to 6 (widest), that limits the table and the report to equivalents of accuracy grade N or tighter. If no equivalent in the table qualifies, print the usual not-found row. Reject any other N as a usage error before the database is opened. Without the option, the output stays as it is.

The composition search grades what it finds: `sp` holds an accuracy grade from 1, the tightest, to 6, the widest. The command prints that number but gives the user no say in it. The report branch passes `equivalents::WidestGrade` as a fixed value in the print groups, and the table branch prints whatever the found table contains. Someone who accepts only close matches therefore gets the loose ones too.

For the table this is an inconvenience, because a script can drop rows by the `sp` column. For a report it is a real gap. The columns a report can show are country, standard, designation and composition, so the accuracy grade does not appear in the output. Once the file is written, nothing in it tells a tight equivalent from a loose one.

The core is already prepared for a limit. `PrintGroups` has a `grade` member, documented as the accuracy grade up to which equivalents are shown, and the command simply always fills it with the widest value. Passing the requested grade there covers the report without any new SQL in this command. I rely on `fillPrintTable` honouring smaller values as its declaration describes, and that still has to be checked with a real report.

The search itself should not change. `FillEquivalentsByComposition` takes no accuracy limit in its request, and it finds candidates at grade 6 before ranking each by the tightest grade it meets. Narrowing the result after the fill keeps the `sp` values exactly as they are today. A grade ranked 3 is still ranked 3, whether the user asks for 3 or for 6.

For the table I considered adding a condition on `sp` to the SELECT statement. That needs a second query, or some other count, to know whether anything is left, and it ties the statement to the column's type in the working table. The rows are already streamed one at a time and `sp` is among the values read, so I compare it in the row callback through `toInt()`. The search covers one source grade, so the few extra rows fetched should cost little.

The position of `sp` comes from the header list instead of a literal 5. The statement selects the six header columns in the same order and then `cislo_int`, so one index serves both. With `--explain` the header gains `why` at the end, which does not move `sp`.

The check has to come first in the callback. With `--explain`, each printed row triggers a `readComposition` call and an explanation, and that work is wasted on a row that is then dropped. Returning before the values are copied avoids it, so a narrow limit also makes an explained listing cheaper.

The not-found row needs the most care. At present it is printed before the loop when the count returned by the fill is 0. With a limit that count is no longer the right question, because the search can find several grades of which none is tight enough, and the output would then be a bare header. I set a flag when a row is printed and decide on the not-found row after the loop. When the found table is empty the loop prints nothing, so the row lands in the same place as today. The fill's return value then has no further use here.

Suppose the search finds three grades with `sp` 1, 3 and 5. The present lines print all three, and no option changes that. With `--accuracy 3` the new lines print the rows with 1 and 3, and skip the third because 5 is greater than 3. Without the option the limit is 6, no row exceeds it, and all three are printed as before.

Now suppose the only grade found has `sp` 5 and the user asks for `--accuracy 2`. The callback skips it, the flag stays false, and the output is one row with the source's `key_int`, `---`, text 415 twice, 0 and an empty `sp`. With `--explain` an empty `why` follows, so the row still matches the header. This is the same row as for a search that finds nothing, which suits a script: within the requested accuracy there is indeed no equivalent.

The report takes its own path and returns before any of this, so it never prints the not-found row, as is already the case. A report whose limit excludes all the equivalents probably holds just the group of the source grade, like a report of an empty search today. I leave that alone, because the content of the groups belongs to the print table and not to this command.

The value must be a whole number within the range, so 0, 7, `x` and an empty value all raise `UsageError` with a message that gives the range and repeats what was typed. Clamping 7 to 6 would hide a typing mistake, and accepting 0 would produce a not-found row that looks like a genuine result. The option is read next to the report request and ahead of `--entry`, so a bad value fails without a connection. The bounds in the check and in the help text both come from `TightestGrade` and `WidestGrade`, so the two cannot drift apart.

I call the option `--accuracy` and not `--grade`, because in this program a grade is first of all a material: the SOURCE argument itself is described as a grade. The help text says which end of the scale is tight, since a smaller number meaning a stricter match is not obvious. The option belongs to the composition command alone. The similarity listing has no `sp` column to compare, so registering it there would offer a setting with no effect. The opening comment of the file describes what the options do, so it gains a sentence about the limit.

Tests should pin down a source whose equivalents span several accuracy grades. They should compare the listing without the option to the one with `--accuracy 6`, which must be equal, and check that a smaller N keeps exactly the rows whose `sp` is at most N, in the same order. A limit below the best `sp` found should give the single not-found row, once plain and once with `--explain`, in TSV and in JSON. Values such as 0, 7 and `x` should raise `UsageError`. One report with a narrow limit should contain fewer equivalents than the full one, which also confirms the assumption about `fillPrintTable`.

@@ -4,7 +4,8 @@
  * tables, and the command then either writes a report from the print table or prints the found
  * table. The similarity search takes several sources and the composition search takes one,
  * comparing either the source's stored composition or one given with --entry; --explain adds a
- * reason to each row. Database errors turn into CommandFailed carrying the server's message.
+ * reason to each row, and --accuracy keeps the equivalents up to an accuracy grade, in the table
+ * as in the report. Database errors turn into CommandFailed carrying the server's message.
  */
 #include "EquivalentsCommands.h"
 
@@ -72,6 +73,35 @@
     return QCommandLineOption(QStringLiteral("explain"),
                               QStringLiteral("Say for every grade found why it has its "
                                              "accuracy grade (column why)."));
+}
+
+QCommandLineOption accuracyOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("accuracy"),
+        QStringLiteral("The widest accuracy grade to list, from %1 (tightest) to %2 (widest, "
+                       "the default); equivalents of a wider one are left out.")
+            .arg(equivalents::TightestGrade)
+            .arg(equivalents::WidestGrade),
+        QStringLiteral("N"));
+}
+
+// The N of --accuracy, or WidestGrade without the option. Throws UsageError for anything but a
+// whole number from TightestGrade to WidestGrade.
+int requestedAccuracy(const QCommandLineParser& options)
+{
+    if (!options.isSet(accuracyOption()))
+        return equivalents::WidestGrade;
+    const QString typed = options.value(accuracyOption());
+    bool isNumber = false;
+    const int accuracy = typed.toInt(&isNumber);
+    if (!isNumber || accuracy < equivalents::TightestGrade || accuracy > equivalents::WidestGrade)
+        throw UsageError(QStringLiteral("--accuracy takes a whole number from %1 to %2, "
+                                        "not \"%3\"")
+                             .arg(equivalents::TightestGrade)
+                             .arg(equivalents::WidestGrade)
+                             .arg(typed));
+    return accuracy;
 }
 
 // The groups of the report window: the source grade, its equivalents, the end of the group.
@@ -113,6 +143,7 @@
     const equivalents::CompositionEntry& entry;
     int stupLeg;
     bool explain;
+    int accuracy; // the widest accuracy grade listed
     const std::optional<ReportRequest>& report;
 };
 
@@ -122,35 +153,32 @@
     const data::DatabaseKind kind = context.options().database;
     const RunTables run(connection);
     const equivalents::EquivalentTables& tables = run.tables();
-    // The returned count decides below whether a not-found row is printed.
-    const int found = equivalents::FillEquivalentsByComposition(
+    // The search always ranks up to the widest grade; r.accuracy only limits what is written.
+    equivalents::FillEquivalentsByComposition(
         connection, tables,
         {r.source, &r.entry, kind, r.stupLeg, countries.codes, context.jazykData()});
     if (r.report)
         return writeGroups(connection, tables,
-                           {context.jazykData(), true, r.source.key_int, equivalents::WidestGrade},
-                           *r.report, context);
+                           {context.jazykData(), true, r.source.key_int, r.accuracy}, *r.report,
+                           context);
     QStringList columns{QStringLiteral("ki_pz"),   QStringLiteral("zeme"),
                         QStringLiteral("norma"),   QStringLiteral("znacka"),
                         QStringLiteral("key_int"), QStringLiteral("sp")};
     if (r.explain)
         columns << QStringLiteral("why");
     TablePrinter printer(context.out(), context.options().format, columns);
-    // With nothing found, one row stands for the source: its key_int, "---", app::txt(415) for
-    // norma and znacka, key_int 0 and an empty sp. With --explain an empty why is added so the row
-    // still matches the header.
-    if (found == 0) {
-        std::vector<QVariant> notFound{
-            r.source.key_int, QStringLiteral("---"), app::txt(415), app::txt(415), 0, QVariant()};
-        if (r.explain)
-            notFound.emplace_back();
-        printer.row(notFound);
-    }
+    // The statement below starts with the columns of the header, so sp has the same place in both.
+    const auto accuracyColumn = static_cast<size_t>(columns.indexOf(QStringLiteral("sp")));
+    bool anyPrinted = false;
     connection.forEachRow(
         QStringLiteral("SELECT ki_pz,zeme,norma,znacka,key_int,sp,cislo_int "
                        "FROM ") +
             tables.found() + QStringLiteral(" ORDER BY zeme,key_int"),
         [&](const db::Connection::Row& row) {
+            // Checked first, so that --explain reads no composition for a row left out.
+            if (row.at(accuracyColumn).toInt() > r.accuracy)
+                return;
+            anyPrinted = true;
             // The statement's last column, cislo_int, is left out of the printed values: seven
             // columns give the six of the header. With --explain that seventh value selects the
             // grade whose composition is read.
@@ -160,6 +188,16 @@
                     r.entry, equivalents::readComposition(connection, kind, row.back().toInt()))));
             printer.row(values);
         });
+    // With nothing found within the accuracy, one row stands for the source: its key_int, "---",
+    // app::txt(415) for norma and znacka, key_int 0 and an empty sp. With --explain an empty why
+    // is added so the row still matches the header.
+    if (!anyPrinted) {
+        std::vector<QVariant> notFound{
+            r.source.key_int, QStringLiteral("---"), app::txt(415), app::txt(415), 0, QVariant()};
+        if (r.explain)
+            notFound.emplace_back();
+        printer.row(notFound);
+    }
     printer.finish();
     return 0;
 }
@@ -205,6 +243,7 @@
     parser.addOption(CountrySelection::option());
     parser.addOption(entryOption());
     parser.addOption(explainOption());
+    parser.addOption(accuracyOption());
     parser.addOptions(reportOptions());
     parser.addPositionalArgument(QStringLiteral("SOURCE"),
                                  QStringLiteral("A grade by key_int or as COUNTRY:DESIGNATION "
@@ -221,6 +260,8 @@
     if (arguments.positional.isEmpty())
         throw UsageError(QStringLiteral("equivalents composition needs a SOURCE"));
     const std::optional<ReportRequest> report = reportRequest(arguments);
+    // Read ahead of the database as well, so a bad N fails without a connection.
+    const int accuracy = requestedAccuracy(arguments.options);
     std::optional<equivalents::CompositionEntry> entered;
     // --entry is parsed and checked before the database is opened, so a bad LIMITS fails without a
     // connection.
@@ -249,7 +290,8 @@
             throw CommandFailed(app::txt(666));
         return composition(
             *connection,
-            {source, entry, stored.stupLeg, arguments.options.isSet(explainOption()), report},
+            {source, entry, stored.stupLeg, arguments.options.isSet(explainOption()), accuracy,
+             report},
             countries, context);
     } catch (const db::DbError& e) {
         throw CommandFailed(e.serverMessage().simplified());
